When a channel table holds an entry outside 0 to 1, translucent pixels come out wrong. An entry above 1 gives a colour component larger than the pixel's alpha, which is not valid premultiplied colour. Both the tile route and the whole-bitmap route should treat such entries as the nearest of 0 and 1, at any alpha, so later compositing gets valid pixels. Entries already in range must draw as they do now.

Both routes look up a straight colour in `tables_` and multiply it by the pixel's alpha. In `render` the product goes into the tile as it is, with no limit at all. In the translucent branch of `renderBitmap` the product goes through `byteOf`, which does clamp to 0 to 1, but only after the multiplication. For a translucent pixel that is the wrong limit, because a premultiplied component must not exceed the alpha, and the alpha is below 1.

Take an entry of 1.5 and a pixel with alpha 128. The present bitmap branch computes 1.5 × 128 / 255, about 0.753, and `byteOf` turns that into 192. The output pixel then has a component of 192 beside an alpha of 128. `render` writes the same 0.753 next to an alpha of about 0.502. If the entry is clamped first, the bitmap gets 128 and the tile gets about 0.502, which is full intensity at that alpha. A negative entry such as -0.25 already ends as byte 0 in the bitmap, but in the tile it leaves about -0.125 today; with the clamp it becomes zero there too.

The cause is the order of the two operations, so the clamp belongs on the straight value, before alpha is applied. I put that rule in one small helper, `premultiplied`, and have both routes call it, so that they cannot drift apart. Clamping the product to alpha would also cap the upper end, but it would need a separate lower bound and would say less clearly that the table entry is what is out of range. `clamp01` is already used by `byteOf`, so no new dependency is needed.

Another option is to clamp the tables when the image is constructed. I avoid it because kernels build new images through `withTables`, and they probably start from the tables of the previous step. Clamping stored values could then change the result of a chain whose intermediate entries leave the range and come back. Limiting the value only when a pixel is drawn leaves the stored tables out of the matter. `Framebuffer.cpp` starts from `identityTables`, so a bitmap drawn straight from those sees no difference.

One visible effect reaches opaque pixels in `render`: an entry of 1.5 at alpha 1 now writes 1.0 to the tile instead of 1.5. That is intended, since the tile is premultiplied as well. For entries within 0 to 1, `clamp01` returns its argument, so the product is the same as before. A test should use a translucent pixel with entries of 1.5 and -0.25, and check that components equal alpha and zero respectively in both routes. It should also check an in-range entry at the same alpha, and an opaque pixel with an entry above 1 through `render`.

@@ -31,6 +31,15 @@
     // Rounded division: component 64 at alpha 128 gives (16320 + 64) / 128 = 128. min keeps a
     // component larger than its alpha within 255.
     return std::uint8_t(std::min(255u, (component * 255u + alpha / 2u) / alpha));
+}
+
+// The premultiplied component that a table's straight entry gives at an alpha of 0 to 1. Both
+// routes use it, so they treat entries outside 0 to 1 alike.
+float premultiplied(float straight, float alpha)
+{
+    // The entry is clamped before the multiplication, not after: 1.5 at alpha 0.5 would otherwise
+    // give 0.75, and a premultiplied component may not exceed its alpha.
+    return clamp01(straight) * alpha;
 }
 
 std::uint8_t byteOf(float unit)
@@ -87,9 +96,9 @@
                 // At alpha 255, straightLevel would return the component unchanged, since (c·255 +
                 // 127) / 255 truncates to c. The opaque branch only saves that division.
                 const std::uint8_t level = opaque ? source[c] : straightLevel(source[c], source[3]);
-                // Tables hold straight colour, so the result is premultiplied by multiplying by
-                // this pixel's alpha.
-                out[c][x] = tables_[std::size_t(c)][level] * alpha;
+                // Tables hold straight colour, so the entry is premultiplied by this pixel's
+                // alpha, which also bounds the result.
+                out[c][x] = premultiplied(tables_[std::size_t(c)][level], alpha);
             }
             out[3][x] = alpha;
         }
@@ -131,8 +140,12 @@
                 for (std::size_t c = 0; c < 3; ++c)
                     out[i + c] = levels[c][in[i + c]];
             } else {
-                for (std::size_t c = 0; c < 3; ++c)
-                    out[i + c] = byteOf(tables_[c][straightLevel(in[i + c], alpha)] * (float(alpha) / 255.0f));
+                // byteOf alone would only hold the product within 255, not within this alpha.
+                const float unitAlpha = float(alpha) / 255.0f;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const std::uint8_t level = straightLevel(in[i + c], alpha);
+                    out[i + c] = byteOf(premultiplied(tables_[c][level], unitAlpha));
+                }
             }
             out[i + 3] = alpha;
         }
